The text helper tests leave ordinary inputs unchecked. Fields are split only at a colon, though `splitline` takes any separator, and nothing checks that the fields point into the line. No case has both groups of one match copied, or a group that matches nothing but an empty string. Lines that are empty or start with a newline, text without any word, a bad character at each position of a name, and tool output repeating its control sequences are also missing. Please cover these cases, so that a change to a helper cannot break them unnoticed. The existing checks should stay.

The free functions in utils.h are what the other modules build on, and their comments promise more than these tests check. The need is therefore for coverage, not for a change in behaviour. Every new expectation has to follow from one of those comments or from a check that already passes, because the library itself stays as it is.

The clearest gap is in the `split` helper. It passes a literal ':' to `splitline`, so any test that goes through it can only ever try the colon. An implementation that ignored its `separator` argument and always cut at ':' would satisfy those tests. I want the helper to accept the separator, with ':' as the default, so that the present calls with two arguments mean exactly what they mean now.

I prefer that default argument to a second helper. A second helper would repeat the buffer, the field array and the conversion to `QStringList` for the sake of one character. Placing the parameter last also keeps the existing argument order of text and capacity.

The text "a:b c:d" shows the difference. Through the present helper it can only be split at the colon, which gives "a", "b c" and "d". With a space as separator and room for 8 fields, it must give "a:b" and "c:d". That one row proves both that the space is honoured and that the colon is left inside the fields.

The other separator rows repeat the documented boundary rules with other bytes. A leading space in " a b" is not a separator, so the first field is " a". A trailing tab yields an empty last field. "a,b" with capacity 2 fills the array exactly, while capacity 1 leaves the whole text as the only field, because the last field keeps the unsplit rest.

Comparing strings cannot show where the fields live, so I also want a test on the raw pointers. For "ab:cd:ef" with capacity 2, the first field must be the start of the line and the second must be `line + 3`. The array has four entries preset to a marker, and entries 2 and 3 must still hold it afterwards. I check only entries at or beyond the capacity, since the header says that at most `capacity` pointers are stored but does not say what happens to unused entries below that limit.

The `chomp` loop has two inputs, one with two newlines and one with none. Neither covers an empty string or a newline in the first position, and both of those must end up empty or stay empty. I also add "dos\r\n", which must become "dos\r": the comment speaks of the first newline and says nothing about a carriage return. A line with surrounding blanks pins down that trimming is not part of the job. With seven pairs, a named array reads better than a list inside the loop header, and the loop body can stay as it is.

In the `getrematch` table, the row for "ab" asks for both groups, but its second group takes no part and comes back null. I want rows where both groups are really copied. The subject is cut in place, so the order of copying and cutting matters: if both are requested, the subject must end where the first group ended, yet the second copy must still be complete. For the line about "vg01", the copies are "volume" and "vg01", and the subject is left as "  Found volume".

A neighbouring row asks for the first group only and expects the same shortened subject, with the second pointer untouched. I also give the "PV (.*)VG (.*)lvm" pattern a line that it matches, because the row beside it only shows the pattern failing. Its groups keep their trailing blanks, so the expected values are "/dev/sda1   " and "vg01   ".

The empty group deserves its own row. With two blanks between "Found" and "group", the first group takes part in the match but holds no character. The header promises a copy for each requested group, while the "ab" row shows null for a group that took no part. The expected value is therefore an empty string, and the table keeps the two situations apart. These rows fit the existing `Case` fields, so the checking loop needs nothing new.

For `findWord`, the visible expectations separate words by blanks, parentheses, slashes and a hyphen. Tabs and newlines are equally outside the documented set of letters, digits and underscores, so "lv01\tvg01\n3" must yield "vg01" at index 1 and "3" at index 2. A lone underscore is a word. An empty text, a blank one and one made only of punctuation have no word 0, so the result is empty. I leave out non-ASCII letters, because the comment does not settle whether they count.

`QuorVerifyCN` is documented per character, so order should not matter. I build the good names only from characters that "vg_01.data-2+x" already proves acceptable, including "-vg" and a single ".". For the bad side, I insert a space, a slash, a colon and a tab, all rejected by present checks, at each of the five positions in "vg01". That makes twenty names, and "/vg01" and "vg01/" must both give -1. I do not add a newline to that set, since no present check says how it is treated.

Finally, the `status` text passed to `prettify_run_result` contains each of its sequences once. Tool output usually has several such lines, so two copies must come out as two clean lines. Text made only of known sequences must become empty. A mixed case removes "\033[1;31m" but keeps "\033[0m", which is not one of the known sequences, so that a broader stripping rule would be noticed. I avoid sequences nested inside each other, because the result would depend on the order of replacement, and nothing promises that order.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// The fields splitline finds in `text` split at ":", with room for `capacity` of them.
-QStringList split(const char* text, int capacity)
+// The fields splitline finds in `text` split at `separator`, with room for `capacity` of them.
+QStringList split(const char* text, int capacity, char separator = ':')
 {
     QByteArray buffer(text);
     char* fields[16] = {};
-    const int count = splitline(buffer.data(), fields, ':', capacity);
+    const int count = splitline(buffer.data(), fields, separator, capacity);
     QStringList result;
     for (int i = 0; i < count; ++i)
         result << QString::fromLatin1(fields[i]);
@@ -44,9 +44,43 @@
     EXPECT_STREQ(untouched, "a:b");
 }
 
+// Whatever byte the caller names separates the fields, and any other one stays part of them.
+TEST(Splitline, SplitsAtTheGivenSeparatorOnly)
+{
+    const std::tuple<const char*, char, int, QStringList> rows[] = {
+        {"/dev/sda1 /boot ext4 rw", ' ', 3, {"/dev/sda1", "/boot", "ext4 rw"}},
+        {"a:b c:d", ' ', 8, {"a:b", "c:d"}},
+        {"a\tb c\t", '\t', 8, {"a", "b c", ""}},
+        {" a b", ' ', 8, {" a", "b"}},
+        {"a,b", ',', 2, {"a", "b"}},
+        {"a,b", ',', 1, {"a,b"}},
+    };
+    for (const auto& [text, separator, capacity, fields] : rows)
+        EXPECT_EQ(split(text, capacity, separator), fields) << text;
+}
+
+// The fields are places in the line itself, and the entries beyond the capacity stay as they were.
+TEST(Splitline, PointsIntoTheLineAndLeavesEntriesBeyondTheCapacityAlone)
+{
+    char line[] = "ab:cd:ef";
+    char marker[] = "<untouched>";
+    char* fields[4] = {marker, marker, marker, marker};
+    EXPECT_EQ(splitline(line, fields, ':', 2), 2);
+    EXPECT_EQ(fields[0], line);
+    EXPECT_EQ(fields[1], line + 3);
+    EXPECT_EQ(fields[2], marker);
+    EXPECT_EQ(fields[3], marker);
+    EXPECT_STREQ(fields[0], "ab");
+    EXPECT_STREQ(fields[1], "cd:ef");
+}
+
 TEST(Chomp, CutsAtTheFirstNewlineOnly)
 {
-    for (const auto& [text, expected] : {std::pair{"first\nsecond\n", "first"}, std::pair{"plain", "plain"}}) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"first\nsecond\n", "first"}, {"plain", "plain"},           {"", ""},           {"\n", ""},
+        {"\nsecond", ""},             {"  padded \n", "  padded "}, {"dos\r\n", "dos\r"},
+    };
+    for (const auto& [text, expected] : rows) {
         QByteArray line(text);
         chomp(line.data());
         EXPECT_STREQ(line.constData(), expected);
@@ -73,6 +107,15 @@
          "Found volume group \"a\" and \"b"},
         {"vgdisplay -- \"vg01\" is NOT active; try -D", "^vgdisplay -- \"[^\"]*\" is NOT active; try -D", false, false,
          1, kUntouched, kUntouched, "vgdisplay -- \"vg01\" is NOT active; try -D"},
+        // With both groups copied, the subject ends where the first of them did.
+        {"  Found volume group \"vg01\" using metadata type lvm2", kFound, true, true, 1, "volume", "vg01",
+         "  Found volume"},
+        {"  Found volume group \"vg01\" using metadata type lvm2", kFound, true, false, 1, "volume", kUntouched,
+         "  Found volume"},
+        {"  PV /dev/sda1   VG vg01   lvm2 [10.00 GiB]", "PV (.*)VG (.*)lvm", true, true, 1, "/dev/sda1   ",
+         "vg01   ", "  PV /dev/sda1   "},
+        // A group that took part without holding a character is an empty copy, not null.
+        {"Found  group \"vg01\"", kFound, true, true, 1, "", "vg01", "Found "},
         {"nothing here", "PV (.*)VG (.*)lvm", true, true, 0, kUntouched, kUntouched, "nothing here"},
         {"ab", "(a)(x)?b", true, true, 1, "a", nullptr, "a"},
         {"abc", "(unclosed", true, true, 0, kUntouched, kUntouched, "abc"},
@@ -106,12 +149,29 @@
     EXPECT_TRUE(findWord(text, -1).isEmpty());
     EXPECT_EQ(findWord("/dev/my-vg/data_1", 2), "vg");
     EXPECT_EQ(findWord("/dev/my-vg/data_1", 3), "data_1");
+    EXPECT_EQ(findWord("lv01\tvg01\n3", 1), "vg01");
+    EXPECT_EQ(findWord("lv01\tvg01\n3", 2), "3");
+    EXPECT_EQ(findWord("_", 0), "_");
+    for (const char* wordless : {"", "   ", "-/(.)"})
+        EXPECT_TRUE(findWord(QString::fromLatin1(wordless), 0).isEmpty()) << wordless;
 }
 
 TEST(QuorVerifyCN, AcceptsExactlyTheAllowedCharacters)
 {
     EXPECT_EQ(QuorVerifyCN("vg_01.data-2+x"), 0);
     EXPECT_EQ(QuorVerifyCN(QString()), 0);
+    // Only the characters count, not their order.
+    for (const char* good : {"-", "+", ".", "_", "-vg", "+x", "data."})
+        EXPECT_EQ(QuorVerifyCN(QString::fromLatin1(good)), 0) << good;
+    // One bad character spoils the name wherever it stands.
+    const QString name = "vg01";
+    for (const char bad : {' ', '/', ':', '\t'}) {
+        for (int at = 0; at <= name.size(); ++at) {
+            QString spoilt = name;
+            spoilt.insert(at, QLatin1Char(bad));
+            EXPECT_EQ(QuorVerifyCN(spoilt), -1) << "byte " << int(bad) << " at " << at;
+        }
+    }
     for (const char* bad : {"vg 01", "vg/01", "vg:01", "vg\t", "$(id)"})
         EXPECT_EQ(QuorVerifyCN(QString::fromLatin1(bad)), -1) << bad;
     EXPECT_EQ(QuorVerifyCN("d\u00e4ta"), -1);
@@ -125,6 +185,11 @@
 
     const QString status = "Activating\033[60G\033[1;32mOK\033[0;39m";
     EXPECT_EQ(prettify_run_result(status), "Activating    OK");
+    // A sequence goes each time it occurs, also when nothing else is left.
+    EXPECT_EQ(prettify_run_result(status + "\n" + status + "\n"), "Activating    OK\nActivating    OK\n");
+    EXPECT_TRUE(prettify_run_result("\033[1;32m\033[0;39m").isEmpty());
+    // An unknown sequence stays even beside a known one.
+    EXPECT_EQ(prettify_run_result("\033[1;31mfailed\033[0m"), "failed\033[0m");
 
     for (const char* code : {"\033[1;33m", "\033[1;31m", "\033[1;39m", "\033[0;33m", "\033[0;32m", "\033[0;31m"})
         EXPECT_EQ(prettify_run_result(QStringLiteral("a") + QLatin1String(code) + "b"), "ab");
